The rules for where the parts of a binary DOS attribute value lie, namely the version and the record behind it, are worked out once when a value is parsed and again, in a slightly different spelling, when its attribute word is replaced. The two calculations agree today, but nothing ties them together, and a later correction to one could silently produce damaged values on disk. Please have the position and alignment rules stated once and followed by both reading and rewriting. The values produced must stay byte for byte what they are now, padding included.

A binary value starts with a NUL-terminated text, followed by a 16-bit version and a 16-bit union level, and then by the record at the next 4-byte boundary. `layoutOf` computes these positions while it checks the value, but it returns only the text and `wordOffset`. The start of the version and the start of the record are the locals `at` and `record`, and both are lost when the function returns.

`dosAttributesToXattr` needs exactly those two positions when the value has a non-empty text, so it derives them again as `oldAt` and `oldRecord`. The spelling differs: `layoutOf` rounds `nul + 1 + 1`, while the rewriting code rounds `layout.text.size() + 2`. These are equal because the text ends at the NUL, but a reader has to prove that first. The same function then rounds twice more, to 2 and to 4, while it builds the new value.

That leaves three sets of alignment masks, plus the bare size 4 of the version and level pair, which have to change together. If they drift apart, the rewriting code copies the header or the record from the wrong offset, and the damaged value goes back to the file's extended attribute. The backup clears the archive attribute through this path, so such a mistake would probably go unnoticed until something else reads the attribute.

The remedy is to let `Layout` carry what the parser already knows. I add `versionOffset` and `recordOffset` beside `wordOffset`, and the rewriting code copies from those offsets. The two alignments and the size of the pair become named constants next to the comment that describes the format. One small function, `alignUp`, does the rounding, and `padTo` applies it to a string that is being built, so parsing and building go through the same arithmetic.

The new offsets are filled in as soon as a NUL is found, before the bounds and version checks. They can therefore be set for a value that turns out to have no usable record. `wordOffset` remains the one sign that a record was accepted, and the comment on the new fields says that they count only when it is set. The rewriting code returns the text form first when `wordOffset` is 0, so it never uses unchecked offsets.

The terminating NUL is a smaller duplicate. Both places that call `hexText` append it by hand straight afterwards, and neither wants the text without it. I fold it into the helper and rename that to `textForm`, because its result is now the complete text part of a value. The NUL has to be appended as a character, as in `std::string(buf) + '\0'`, since appending it as a C string literal would add nothing.

It is tempting to go further and always rebuild the value, treating an empty text as just another text. I decide against that. Today a value with an empty text is copied whole and only its four attribute bytes are overwritten, so its padding bytes survive whatever they hold. A rebuild would write zeros into that padding. The in-place case therefore stays separate, but it becomes an early return, which also takes the rebuilding code out of its nested block.

Take a version 3 value whose text is "0x20", rewritten with attributes 0x0. The NUL is at offset 4. The present parser puts the version at 6 and the record at 12, and `oldAt` and `oldRecord` come out as 6 and 12 again. With the new lines, `alignUp(5, 2)` gives 6 and `alignUp(10, 4)` gives 12, once. In both versions the new text "0x0" with its NUL fills 4 bytes, the version pair lands at 4, the record at 8, and the attribute word moves from 16 to 12.

An empty value has no NUL, so `wordOffset` stays 0, and attributes 0x0 give "0x0" plus a NUL, four bytes in all, before and after. The bounds check also keeps its meaning: a value that ends before the version and level pair is complete is still rejected before `read16` touches it. `alignUp` relies on its alignment being a power of two, which holds for both constants, and its comment states this.

The existing tests already pin the text form for an empty value and read the attribute word back after rewriting version 3 and version 5 values. Those should pass untouched. What deserves an exact comparison of bytes is a binary value with a non-empty text whose length changes, such as the one above, because that is where the copied offsets and the new padding meet. A second useful case is an empty text with nonzero padding bytes, which must come back with only the attribute word different.

@@ -15,8 +15,15 @@
 // 16-bit version, the 16-bit union level (the same number), and at the next 4-byte
 // boundary the record of that version. Version 1 keeps the attribute word first,
 // 2 to 5 second (after their flags word).
+constexpr size_t kVersionAlignment = 2;
+constexpr size_t kVersionSize = 4;  // the version and the union level
+constexpr size_t kRecordAlignment = 4;
+
 struct Layout {
     std::string_view text;          // without its NUL
+    // The next two count only when wordOffset is set.
+    size_t versionOffset = 0;       // offset of the version and the union level
+    size_t recordOffset = 0;        // offset of the record of that version
     size_t wordOffset = 0;          // offset of the binary attribute word, 0: none
 };
 
@@ -33,6 +40,17 @@
     return x;
 }
 
+// The next multiple of the alignment, which is a power of two.
+constexpr size_t alignUp(size_t at, size_t alignment)
+{
+    return (at + alignment - 1) & ~(alignment - 1);
+}
+
+void padTo(std::string& v, size_t alignment)
+{
+    v.resize(alignUp(v.size(), alignment), '\0');
+}
+
 void put32(std::string& v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,15 +64,15 @@
     layout.text = value.substr(0, nul);
     if (nul == std::string_view::npos)
         return layout;
-    size_t at = (nul + 1 + 1) & ~size_t{1};
-    if (at + 4 > value.size())
+    layout.versionOffset = alignUp(nul + 1, kVersionAlignment);
+    layout.recordOffset = alignUp(layout.versionOffset + kVersionSize, kRecordAlignment);
+    if (layout.versionOffset + kVersionSize > value.size())
         return layout;
-    uint16_t version = read16(value, at);
-    uint16_t level = read16(value, at + 2);
-    size_t record = (at + 4 + 3) & ~size_t{3};
+    uint16_t version = read16(value, layout.versionOffset);
+    uint16_t level = read16(value, layout.versionOffset + 2);
     if (version != level || version < 1 || version > 5)
         return layout;
-    size_t word = record + (version == 1 ? 0 : 4);
+    size_t word = layout.recordOffset + (version == 1 ? 0 : 4);
     if (word + 4 <= value.size())
         layout.wordOffset = word;
     return layout;
@@ -74,11 +92,12 @@
     return x;
 }
 
-std::string hexText(uint32_t attributes)
+// The text part of a value, with its NUL.
+std::string textForm(uint32_t attributes)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", attributes);
-    return buf;
+    return std::string(buf) + '\0';
 }
 
 std::optional<std::string> readXattr(const std::string& path)
@@ -115,27 +134,20 @@
     Layout layout = layoutOf(value);
     if (layout.wordOffset == 0) {
         // A text alone, or nothing usable: the text form, which every Samba reads.
-        std::string out = hexText(attributes);
-        out += '\0';
-        return out;
+        return textForm(attributes);
     }
     std::string out(value);
     put32(out, layout.wordOffset, attributes);
-    if (!layout.text.empty()) {
-        // Keep the text in step with the record. A text of another length moves the
-        // record, whose alignment counts from the value's start, so rebuild it.
-        std::string text = hexText(attributes);
-        size_t oldAt = (layout.text.size() + 2) & ~size_t{1};
-        size_t oldRecord = (oldAt + 4 + 3) & ~size_t{3};
-        std::string rebuilt = text;
-        rebuilt += '\0';
-        rebuilt.resize((rebuilt.size() + 1) & ~size_t{1}, '\0');
-        rebuilt.append(out, oldAt, 4);
-        rebuilt.resize((rebuilt.size() + 3) & ~size_t{3}, '\0');
-        rebuilt.append(out, oldRecord, std::string::npos);
-        return rebuilt;
-    }
-    return out;
+    if (layout.text.empty())
+        return out;
+    // Keep the text in step with the record. A text of another length moves the
+    // record, whose alignment counts from the value's start, so rebuild it.
+    std::string rebuilt = textForm(attributes);
+    padTo(rebuilt, kVersionAlignment);
+    rebuilt.append(out, layout.versionOffset, kVersionSize);
+    padTo(rebuilt, kRecordAlignment);
+    rebuilt.append(out, layout.recordOffset, std::string::npos);
+    return rebuilt;
 }
 
 bool hasArchiveAttribute(const std::string& path)
